The text legend lines up its columns by the byte length of each cell. That goes wrong as soon as a class name holds anything beyond ASCII: a name with an umlaut, a combining accent or Chinese, Japanese or Korean characters takes up a different number of columns on screen than it has bytes. The colour and the numbers after it then sit out of line with the other rows. The legend should stay aligned for such UTF-8 names when shown in a fixed-width font. Legends with plain ASCII names must come out exactly as they do today.

Text() measures each column with line[k].size() and pads each cell with widths[k] - line[k].size() blanks. Both numbers are byte counts. For ASCII text a byte is also a column on the screen, so the table lines up. For UTF-8 text it is not: "ä" is two bytes in one column, and a Chinese character is usually three bytes in two columns. The two byte counts agree with each other, so every cell gets the same byte length, but the reader sees columns that shift from row to row.

The class names are the cells where this matters. ClassificationRun.cpp builds the legend from the classes it has loaded, so the names are whatever the user called the classes, and a German or Japanese user will quite naturally write them in their own language. The header promises "a table of aligned columns", so this is a case in which the legend does not keep its own promise.

Take a name column whose widest cell is "Übergangsgebiet" and which also holds "Wasser". The first name has 15 characters but 16 bytes, so widths[0] is 16 today. "Übergangsgebiet" gets no blanks and covers 15 columns, while "Wasser" gets 10 blanks and covers 16. The colour of the first row therefore starts one column too far left. Measured in display columns, the width is 15, "Wasser" gets 9 blanks, and both colours start in the same place.

Counting code points instead of bytes would repair that example but not every name. If the same column also holds "森林", that name has 6 bytes, gets 10 blanks today and covers 14 columns on the screen, because each character is two columns wide. Counted as two code points it would get 13 blanks and cover 17 columns, which is still wrong against 15. With a display width of 4 it gets 11 blanks and covers exactly 15. Combining marks err the other way: "e" followed by U+0301 is three bytes and two code points, but only one column.

So I want a DisplayWidth function that walks the code points and adds zero, one or two columns for each. Two short range tables in the unnamed namespace supply the exceptions: one for combining marks, zero-width characters and variation selectors, and one for the double-width East Asian blocks. The zero-width table has to be consulted first, because the combining voicing marks U+3099 and U+309A lie inside the wide Japanese range. Everything in neither table counts as one column.

The platform's wcwidth is the obvious alternative, but it is not part of standard C++ and its answer depends on the locale the process has set. A legend whose blanks change with the environment would be hard to test and surprising to read. Fixed tables give the same text everywhere. Their price is that they are approximate: characters outside them, emoji among them, count as one column even where a terminal draws them wider. I accept that, since emoji in class names are probably rare and the tables are easy to extend.

The names may also not be valid UTF-8, for instance when they come from an old Latin-1 file. NextCodePoint therefore reads a sequence only when all its continuation bytes are present, and otherwise returns the lead byte by itself and moves on by one byte. Such a value is at most 0xFF, which lies below both tables, so it counts as one column. "Wälder" in Latin-1 has the byte 0xE4 followed by "l", which is not a continuation byte, so the name measures 6, the same as its size() today. The check against text.size() - at keeps a sequence cut off at the end of the name from being read past its end.

The measuring loop and the padding must change together. The subtraction in pad is unsigned, and it is safe only because widths[k] is the maximum of the same measure over all lines. If only one of the two used DisplayWidth, a cell could come out wider than its column and the blank count would wrap around to a huge number. With the same function in both places the comment about the padding never being negative stays true.

For ASCII cells DisplayWidth equals size(), so their tables keep every byte. That matters because ClassLegendTest.cpp compares Text() with an exact string. If one of its expectations uses a non-ASCII name it would have to be checked, but probably the names there are plain. The only difference a caller sees is the number of blanks in tables with non-ASCII cells, and the comment at the top of the file should say what the widths count.

A test should build a legend with "Übergangsgebiet", "森林" and "Wasser" and compare the full text, which pins down all three widths at once. A second case with a decomposed accent covers the zero-width table, and a third with a stray 0xE4 byte shows that malformed names are still padded one column per byte.

@@ -3,12 +3,15 @@
  * constructor makes one row per class, taking counts by position. Each colour comes from
  * ClassMap::ClassColour, so the legend shows the colour the map paints. A final row holds the
  * unknown windows and the image pixels no class painted. Text() then measures every column's
- * widest cell and pads each cell to that width.
+ * widest cell and pads each cell to that width. Widths count the columns UTF-8 text takes in a
+ * fixed-width font, not its bytes, so accented and East Asian class names stay aligned.
  */
 #include "ordana/ClassLegend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "ordana/ClassMap.h"
 #include "ordana/WindowFileWriter.h"
@@ -30,6 +33,62 @@
     // buffer.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
     return text;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                         {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                         {0xFE20, 0xFE2F}};
+// Chinese, Japanese and Korean characters and full-width forms: they take two columns.
+constexpr CodePointRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                           {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                           {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                           {0x20000, 0x3FFFD}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point of the UTF-8 sequence at position at, which moves past it. A byte that begins
+// no complete sequence is given as its own value, and at moves past that byte only.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t following =
+        lead < 0xC0 || lead > 0xF7 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    if (following == 0 || following > text.size() - at) {
+        return lead;
+    }
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return codePoint;
+}
+
+// The columns text takes in a fixed-width font; for ASCII text this is its length.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        // Zero width first: some combining marks lie inside the double-width ranges.
+        if (!IsIn(kZeroWidth, codePoint)) {
+            columns += IsIn(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
     std::vector<std::size_t> widths(cells[0].size(), 0);
     for (const auto& line : cells) {
         for (std::size_t k = 0; k < line.size(); ++k) {
-            widths[k] = std::max(widths[k], line[k].size());
+            widths[k] = std::max(widths[k], DisplayWidth(line[k]));
         }
     }
     std::string text;
@@ -87,7 +146,7 @@
         std::string out;
         for (std::size_t k = 0; k < line.size(); ++k) {
             // Names and colours left, numbers right.
-            const std::string pad(widths[k] - line[k].size(), ' ');
+            const std::string pad(widths[k] - DisplayWidth(line[k]), ' ');
             out += (k == 0 ? "" : "  ") + (k < 2 ? line[k] + pad : pad + line[k]);
         }
         // Removes trailing blanks, so no line ends in padding; a line of blanks only becomes
